The page switch tests only ever bring the next page in from the right, so a switch that ignored the requested entrance would go unnoticed. Let a test choose how the next page enters, and check that a page asked to come from below does so.

BoxPage::leaveTo hides the page to the left and hands switchTo a lambda that always calls appearFromRight. A test can therefore choose the next page but not the way it enters. If switchTo started a fixed entrance instead of running the operation it receives, a test going through this helper could not tell, as long as that fixed entrance was the one from the right.

I give leaveTo a second parameter, a pointer to a MenuSubState member function, which defaults to appearFromRight. A call such as leaveTo(second.get()) then behaves as it does now. A second helper for the entrance from below would repeat the hideLeft and switchTo pair. Passing a whole std::function would also work, but every entrance has the same signature without arguments, so a member pointer is enough. The lambda captures that pointer by value, which matters because it runs half a second after leaveTo has returned.

The new case asks for appearFromDown and looks at the next page after 0.512 s. The switch is due at 0.5 s and a frame of the test world lasts 16 ms, so the frame at 0.512 s is the first one after the deadline. At that moment each sprite should be visible, with x equal to baseX and y greater than baseY. Under the present helper the page would enter from the right, so x would be 960 and the comparison with baseX would fail. I compare y with GT rather than with the exact edge, because the test should not depend on whether the slide has already advanced in that frame.

A further run of 1.0 s goes past both the slide and the activation 0.9 s after the entrance. The test then expects the page to be active, to have counted one appear call, and to have each item exactly at baseX and baseY. This also shows that the chosen entrance runs to its end, not just that it places the sprites.

@@ -55,12 +55,12 @@
         ++appears;
         MenuSubState::appear();
     }
-    // The switch helper, for the test.
-    void leaveTo(MenuSubState* next) {
+    // The switch helper, for the test. The next page comes in from the right unless told otherwise.
+    void leaveTo(MenuSubState* next, void (MenuSubState::*entrance)() = &MenuSubState::appearFromRight) {
         // The exit starts at once, while the callback that brings in the next page runs half a
         // second later. The next page may be gone by then, a case that has its own test below.
         hideLeft();
-        switchTo(next, [](MenuSubState& page) { page.appearFromRight(); });
+        switchTo(next, [entrance](MenuSubState& page) { (page.*entrance)(); });
     }
     int32_t appears = 0;
 };
@@ -324,6 +324,26 @@
     EXPECT_TRUE(second->active);
 }
 
+TEST_F(MenuSubStateTest, ASwitchBringsTheNextPageInByTheEntranceItIsGiven) {
+    auto first = page(2);
+    auto second = page(2);
+    first->leaveTo(second.get(), &MenuSubState::appearFromDown);
+    world.run(0.512);
+    // An entrance from the right would have put each x at 960 and left y at rest.
+    for (const auto& item : second->spriteList) {
+        EXPECT_TRUE(item->sprite->visible);
+        EXPECT_EQ(item->sprite->x, item->baseX);
+        EXPECT_GT(item->sprite->y, item->baseY);
+    }
+    world.run(1.0);
+    EXPECT_TRUE(second->active);
+    EXPECT_EQ(second->appears, 1);
+    for (const auto& item : second->spriteList) {
+        EXPECT_EQ(item->sprite->x, item->baseX);
+        EXPECT_EQ(item->sprite->y, item->baseY);
+    }
+}
+
 TEST_F(MenuSubStateTest, TimersOfAPageOrStateThatWentDoNothing) {
     auto first = page(2);
     auto second = page(2);
